The commands acknowledge_notification_event, dismiss_notification_event and share_notification_event each act on one eventId, so a page that clears a handful of selected events has to issue one command per event and piece the outcome together itself. Let the three commands also take an optional eventIds list, used instead of eventId when it is given. The events are handled in list order, stopping at the first failure. The reply is an object with "answers", one per event that succeeded, and "error", the failure text or null. Calls that pass only eventId must behave as they do now.

Each of the three triage handlers reads one eventId with a.text, reads the optional apiBase, and passes both to one collab function whose Reply goes straight back. The share handler also reads an optional note in between. None of them can name more than one event. If a user selects five events and dismisses them, the page has to send five commands, wait for five replies and decide for itself what a failure in the middle means.

The natural place to fix this is the handlers, because the functions they call take one event id each and their signatures are declared elsewhere. Nothing about the service has to change: a list of ids is just the same call made several times. So I let the handlers accept eventIds and loop over the existing function, and the request for each event stays whatever that function sends today.

I considered separate plural commands, but that would mean three more names to register and three more entries in the list of commands that call the service. The existing commands already do the right thing for one event, and the only difference is how many ids they get. An optional argument on the same command fits better. The optional readers of Args treat a missing key and null alike, so a page that sends eventIds as null still gets the single-event behaviour.

The main design question is what to answer when one event in the list fails. A Reply is either one JSON value or one error text, so returning only the error would hide that earlier events were already triaged. For the list form I therefore always return a value once the arguments have been read: "answers" holds the replies of the events that succeeded, in list order, and "error" holds the failure text or null. Because the loop stops at the first failure, the size of "answers" is also the zero-based index of the event that failed.

Carrying on after a failure would be the other option, with one outcome per event. I prefer to stop. These commands wait on the network, and a service command can be held up to the transport's stall limit. If the service is unreachable, trying every remaining id could multiply that wait by the length of the list. The page can resend the ids from the failed position onwards when it wants to.

Take the arguments {"eventIds": ["e1", "e2", "e3"]} for dismiss_notification_event, and suppose the call for e2 fails with the text "offline". Under the present lines a.text("eventId") rejects the command because the key is missing, and no event is dismissed. Under the new lines e1 is dismissed, e2 fails, e3 is not tried, and the reply is {"answers": [r1], "error": "offline"}, where r1 is whatever the function answered for e1. With {"eventId": "e1"} both versions make one call and return its Reply untouched, whether that is a value or an error.

The order in which arguments are read deserves care, because a bad argument raises InvalidArgs and the first one read decides the message. Today eventId is read before note and apiBase. I keep that order by reading the ids first into a small struct, then the other arguments, and only then starting the calls. This also means that a malformed apiBase or note rejects a list before any of its events is touched.

The struct carries a listed flag beside the ids, since the number of ids cannot tell the two forms apart. A list with one id must still be answered in the list form, otherwise the page would have to handle two shapes depending on how many rows were selected. An empty list makes no calls and answers an empty "answers" with a null "error". When both keys are present, eventIds is used and eventId is not read. Repeated ids are called repeatedly, and blank ones go to the function as they are, which keeps such rules out of this layer.

The loop is shared by all three handlers through a template that takes the per-event call, so the stopping rule and the reply shape exist once. The lambdas passed to it capture the local arguments by reference, which is safe because the template calls them before the handler returns. The handlers stored in the table still capture nothing, so the comment about that stays true. The opening comment says a handler passes its arguments to one function and returns that Reply as it is, so it needs a sentence about the list form.

Tests should pin the single form for success and failure on at least one command, and the list form with all events succeeding, a failure in the middle, a single id and an empty list. The failure case should check that no request goes out for the ids after the failed one. For share_notification_event, a list with a note should show that the same note accompanies each event tried.

@@ -1,12 +1,18 @@
 /*
  * Binds command names to handlers for documents, groups, invitations, notifications and activity.
  * A handler copies its arguments out of Args by key, passes them to one function of this namespace
- * and returns that function's Reply as it is; only open_notifications_view works on the running
+ * and returns that function's Reply as it is. The three triage commands on notification events differ
+ * when eventIds is given: they call their function once for each id and answer for the whole list.
+ * Only open_notifications_view works on the running
  * application instead, through env. Nothing is checked or defaulted here, so rules about empty
  * ids, page sizes and the like belong to the functions called. The closing calls_service list
  * repeats the names of those commands that talk to the service.
  */
 #include "collab/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collab/documents.h"
 #include "collab/activity.h"
@@ -17,6 +23,42 @@
 #include "shell/window.h"
 
 namespace velorin::collab {
+
+namespace {
+
+// The events one triage command acts on. `listed` tells a list of one id from a plain eventId, as
+// the two are answered differently.
+struct TriageTargets {
+  std::vector<std::string> event_ids;
+  bool listed = false;
+};
+
+// eventId is required only without eventIds, and is not read when there is such a list.
+TriageTargets read_triage_targets(const Args& a) {
+  if (auto event_ids = a.opt_list("eventIds")) return {std::move(*event_ids), true};
+  return {{a.text("eventId")}, false};
+}
+
+// A plain eventId is answered with the call's own Reply. A list is worked through in order up to
+// the first failure and answered with {"answers": [...], "error": text or null}; the number of
+// answers is then the index of the event that failed.
+template <typename Call>
+Reply triage_events(const TriageTargets& targets, const Call& call) {
+  if (!targets.listed) return call(targets.event_ids.front());
+  Json answers = Json::array();
+  Json error = nullptr;
+  for (const auto& event_id : targets.event_ids) {
+    Reply reply = call(event_id);
+    if (!reply) {
+      error = reply.error();
+      break;
+    }
+    answers.push_back(std::move(*reply));
+  }
+  return Json{{"answers", std::move(answers)}, {"error", std::move(error)}};
+}
+
+}  // namespace
 
 // The handlers capture nothing, so the table can hold them after this call has returned.
 void register_collab_commands(shell::CommandTable& table) {
@@ -33,23 +75,30 @@
     return collab::get_notification_events(query);
   });
   table.add("acknowledge_notification_event", [](const Args& a, shell::CommandEnv&) -> Reply {
-    // The id is read as a plain value and the base address as an optional one, matching the
-    // parameters of the function called, which weighs the address against the configuration.
-    auto event_id = a.text("eventId");
+    // The base address is read as an optional value, matching the parameter of the function
+    // called, which weighs the address against the configuration.
+    auto targets = read_triage_targets(a);
     auto api_base = a.opt_text("apiBase");
-    return collab::acknowledge_notification_event(event_id, api_base);
+    return triage_events(targets, [&](const std::string& event_id) {
+      return collab::acknowledge_notification_event(event_id, api_base);
+    });
   });
   table.add("dismiss_notification_event", [](const Args& a, shell::CommandEnv&) -> Reply {
-    auto event_id = a.text("eventId");
+    auto targets = read_triage_targets(a);
     auto api_base = a.opt_text("apiBase");
-    return collab::dismiss_notification_event(event_id, api_base);
+    return triage_events(targets, [&](const std::string& event_id) {
+      return collab::dismiss_notification_event(event_id, api_base);
+    });
   });
   table.add("share_notification_event", [](const Args& a, shell::CommandEnv&) -> Reply {
-    auto event_id = a.text("eventId");
-    // A note that is left out still reaches the service, as a JSON null in the body.
+    auto targets = read_triage_targets(a);
+    // A note that is left out still reaches the service, as a JSON null in the body. With a list
+    // of events the same note goes with each of them.
     auto note = a.opt_text("note");
     auto api_base = a.opt_text("apiBase");
-    return collab::share_notification_event(event_id, note, api_base);
+    return triage_events(targets, [&](const std::string& event_id) {
+      return collab::share_notification_event(event_id, note, api_base);
+    });
   });
   table.add("open_notifications_view", [](const Args&, shell::CommandEnv& env) -> Reply {
     // The success value is dropped and null is answered in its place; only the error text travels
